vst2host cannot exercise an instrument. The length of a run is carried only by the input channels, so a plug-in with no audio inputs is given no samples to render, and the command line offers no way to send MIDI. Please run such plug-ins for the full `--seconds`, and accept a repeatable `--note KEY[:VELOCITY[:START[:LENGTH]]]`, with START and LENGTH in seconds, that reaches the plug-in at the right sample while the test signal plays. A malformed or out-of-range note should give the usage text, and a note that starts after the run should be reported.

The tool makes its input with `testSignal`, passing `numInputs` from the effect record and a length of `seconds * rate`, and hands the result to `processAll`. The length is not passed on its own. It exists only as the size of each input channel, which works for an effect with at least one input and fails for an instrument that has none.

For a plug-in with `numInputs` 0 and the defaults of one second at 44100 Hz, `testSignal` is asked for zero channels of 44100 samples and returns an empty outer vector. The 44100 is lost at that point. `processAll` promises output channels as long as the input channels, so with none it probably produces empty outputs, and the report then gives rms 0 and peak 0 over 0 samples. That looks like a silent plug-in, although nothing has been rendered.

Fixing the length alone would not be enough. An instrument that runs for a second without a note is normally silent, and the option loop has no branch that leads to MIDI: an unknown option such as `--note` ends in `usage()`. The host header already has `queueMidi`, `process` and `makeMidiEvent`, so the missing part is in this tool.

I considered keeping `processAll` and queueing every note before it. `queueMidi` queues events for the next process call, so they would all go out with the first block, and a note that starts at 0.25 s would carry an offset far beyond a block of 512 samples. Making a dummy input channel to carry the length is no better, because the buffers given to `process` must match the channel counts in the effect record. The tool therefore needs its own block loop, which takes the length explicitly and queues just the events that belong to the coming block.

That loop, `render`, serves every run, with or without notes. Two paths for the same job could drift apart, and an effect that also listens to MIDI should get the sweep and the notes together. The loop uses blocks of `block` samples and a shorter last one. I expect `processAll` to divide the signal the same way, since its output has the length of its input, but this still has to be checked against its implementation so that plain effect runs keep their figures.

An example shows the timing. With `--note 60:100:0.25:0.5` at the default rate and block size, the present option loop prints the usage text and the tool returns 2. With the new code the note-on falls on sample 11025 and the note-off on sample 33075. The block that starts at 10752 carries the note-on with a delta of 273, and the block that starts at 32768 carries the note-off with a delta of 307. The run has 87 blocks, the last of them 68 samples long.

The note text has four fields, of which only the key is required. Velocity defaults to 100, start to 0 and length to half a second, so `--note 60` is enough to hear whether an instrument responds. I read the fields with `strtod` and check where each one stops, instead of using `sscanf` as `--layout` does. With `sscanf`, `60:abc` would count as one converted field and quietly play with the default velocity, whereas here it leads to `usage()`, as do `60:` and a fifth field.

The ranges follow from MIDI. Keys go from 0 to 127 and velocities from 1 to 127, because a note-on with velocity 0 means note-off and would be a confusing way to ask for silence. Both must be whole numbers, the start must not be negative and the length must be above zero. `strtod` also accepts the text "nan", so I write the range test as a negated conjunction, which a NaN fails. An infinite length is harmless and simply holds the note until the run ends.

Positions stay in double until they are known to lie inside the run. Converting a huge or infinite start directly to `size_t` would be undefined behaviour, so `noteEvents` compares first and converts afterwards. A note whose start is at or past the end is reported by key and start time and then skipped. With `--seconds 0` this applies to every note, which is right because nothing is rendered. A note-off past the end is not sent, since `suspend()` follows directly after the run.

The order of events matters when two notes on the same key meet. For `60:100:0:0.5` followed by `60:100:0.5:0.5`, the first note-off and the second note-on both fall on sample 22050. If the note-on went first, the note-off behind it would cut the new note immediately. The sort therefore places note-offs before note-ons on the same sample, and it is stable, so a chord keeps the order of the command line. This rule has a side effect for notes shorter than one sample: their note-off would come before their own note-on and leave the note hanging. I place the note-off at least one sample after the note-on to prevent that.

Notes that truly overlap on one key are sent as they are. The earlier note-off may then end the later note, depending on the plug-in, which is how a MIDI channel behaves anyway, and a test host should not hide it.

The buffers need a little care. `process` takes `float**`, so the input can no longer be a const local, and `render` takes it by non-const reference. With zero input channels an empty pointer vector could yield a null array, and some instruments may look at the first entry without checking the channel count. One spare null entry in each pointer array keeps the array itself non-null and does not change the number of channels.

The comments and the usage text have to follow. The opening comment and `usage()` must list the option, and the comment at the end of `main` about what appears only in the printed text should also mention a skipped note, since the exit status stays 0 there as it does for a refused layout. The new code also needs `<algorithm>` for `std::min`, `std::max` and `std::stable_sort`.

A test should pin down three things. A plug-in without inputs must report 44100 samples per output for one second at the default rate. A plug-in that records its events should see the deltas 273 and 307 from the example above, and the note-off first where two notes meet. Finally, `--note 128`, `--note 60:0` and `--note 60:` must each return 2, while a note that starts at 2 s in a run of one second prints the message and still returns 0.

@@ -1,10 +1,16 @@
 // vst2host: opens a VST 2.4 plug-in, prints what it offers, plays a test signal
-// through it and, where it keeps chunks, saves and restores its state.
+// and any notes asked for through it and, where it keeps chunks, saves and restores
+// its state.
 //
 //   vst2host PLUGIN.so [--rate HZ] [--block N] [--seconds S] [--layout IN:OUT]
-//                      [--set INDEX=VALUE]... [--chunk]
+//                      [--set INDEX=VALUE]...
+//                      [--note KEY[:VELOCITY[:START[:LENGTH]]]]... [--chunk]
+//
+// START and LENGTH of a note are in seconds; without them it starts at 0 and lasts 0.5.
+// VELOCITY is 100 unless given.
 #include "Vst2Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vst2host PLUGIN.so [--rate HZ] [--block N] [--seconds S]\n"
-                         "                [--layout IN:OUT] [--set INDEX=VALUE]... [--chunk]\n");
+                         "                [--layout IN:OUT] [--set INDEX=VALUE]...\n"
+                         "                [--note KEY[:VELOCITY[:START[:LENGTH]]]]... [--chunk]\n");
     return 2;
 }
 
@@ -102,6 +109,117 @@
     return signal;
 }
 
+/** A note from the command line. */
+struct Note
+{
+    uint8_t key;
+    uint8_t velocity;
+    double start;    // seconds from the start of the run
+    double length;   // seconds
+};
+
+/** A note-on or note-off at its sample position in the run. */
+struct NoteEvent
+{
+    size_t frame;
+    bool on;
+    uint8_t key;
+    uint8_t velocity;
+};
+
+/** Reads KEY[:VELOCITY[:START[:LENGTH]]] and appends the note. False when the text has another
+    form or a value is out of range. */
+bool parseNote(const char* text, std::vector<Note>& notes)
+{
+    // Fields that the text leaves out keep these defaults.
+    double fields[4] = {0.0, 100.0, 0.0, 0.5};
+    size_t count = 0;
+    for (const char* at = text; at;)
+    {
+        if (count == 4)
+            return false;
+        char* end = nullptr;
+        fields[count++] = std::strtod(at, &end);
+        if (end == at || (*end != '\0' && *end != ':'))
+            return false;
+        at = *end == ':' ? end + 1 : nullptr;
+    }
+    const double key = fields[0], velocity = fields[1], start = fields[2], length = fields[3];
+    // Negated as a whole so that a NaN, which strtod accepts, is refused too. Velocity 0 is left
+    // out because a note-on with it means note-off.
+    if (!(key >= 0.0 && key <= 127.0 && velocity >= 1.0 && velocity <= 127.0 && start >= 0.0 &&
+          length > 0.0))
+        return false;
+    if (key != std::floor(key) || velocity != std::floor(velocity))
+        return false;
+    notes.push_back({static_cast<uint8_t>(key), static_cast<uint8_t>(velocity), start, length});
+    return true;
+}
+
+/** The events of the notes in playing order, for a run of length samples. */
+std::vector<NoteEvent> noteEvents(const std::vector<Note>& notes, size_t length, float rate)
+{
+    std::vector<NoteEvent> events;
+    const double end = static_cast<double>(length);
+    for (const Note& note : notes)
+    {
+        // Positions are compared as double and converted only once they are known to be in the run.
+        const double start = note.start * rate;
+        if (start >= end)
+        {
+            std::printf("note %d at %g s: beyond the end of the run, not played\n", note.key,
+                        note.start);
+            continue;
+        }
+        const size_t on = static_cast<size_t>(start);
+        events.push_back({on, true, note.key, note.velocity});
+        // At least one sample later, or the order below would put the note-off first.
+        const double stop = (note.start + note.length) * rate;
+        if (stop < end)
+            events.push_back({std::max(on + 1, static_cast<size_t>(stop)), false, note.key, 0});
+    }
+    // On the same sample note-offs go first, so that a note following directly on the same key is
+    // not cut off.
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.on < b.on;
+    });
+    return events;
+}
+
+/** Runs the plug-in over length samples in blocks and sends each event with its block. */
+std::vector<std::vector<float>> render(Vst2Plugin& plugin, std::vector<std::vector<float>>& input,
+                                       size_t length, int block,
+                                       const std::vector<NoteEvent>& events)
+{
+    std::vector<std::vector<float>> output(plugin.effect()->numOutputs,
+                                           std::vector<float>(length));
+    // The spare null entry keeps the arrays themselves non-null when there are no channels.
+    std::vector<float*> inputs(input.size() + 1, nullptr);
+    std::vector<float*> outputs(output.size() + 1, nullptr);
+    size_t next = 0;
+    for (size_t pos = 0; pos < length;)
+    {
+        const size_t frames = std::min(length - pos, static_cast<size_t>(block));
+        for (size_t c = 0; c < input.size(); ++c)
+            inputs[c] = input[c].data() + pos;
+        for (size_t c = 0; c < output.size(); ++c)
+            outputs[c] = output[c].data() + pos;
+        std::vector<vst2::VstMidiEvent> midi;
+        for (; next < events.size() && events[next].frame < pos + frames; ++next)
+        {
+            const NoteEvent& event = events[next];
+            const uint8_t status = event.on ? 0x90 : 0x80;
+            midi.push_back(makeMidiEvent(static_cast<int32_t>(event.frame - pos), status,
+                                         event.key, event.velocity));
+        }
+        if (!midi.empty())
+            plugin.queueMidi(midi);
+        plugin.process(inputs.data(), outputs.data(), static_cast<int32_t>(frames));
+        pos += frames;
+    }
+    return output;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +233,7 @@
     int layoutIn = 0, layoutOut = 0;
     bool chunk = false;
     std::vector<std::pair<int, float>> settings;
+    std::vector<Note> notes;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -136,6 +255,8 @@
             settings.emplace_back(std::atoi(next), std::strtof(std::strchr(next, '=') + 1, nullptr));
             ++i;
         }
+        else if (arg == "--note" && next && parseNote(next, notes))
+            ++i;
         else if (arg == "--chunk")
             chunk = true;
         else
@@ -176,10 +297,11 @@
 
     plugin->resume();
     // The channel count is read from the effect record only now, after the layout request. The
-    // length is cut to whole samples: 0.5 s at 44100 Hz gives 22050.
-    const auto input =
-        testSignal(plugin->effect()->numInputs, static_cast<size_t>(seconds * rate), rate);
-    const auto output = plugin->processAll(input, block);
+    // length is cut to whole samples: 0.5 s at 44100 Hz gives 22050. It is passed on by itself,
+    // because a plug-in without inputs has no channel that would carry it.
+    const size_t length = static_cast<size_t>(seconds * rate);
+    auto input = testSignal(plugin->effect()->numInputs, length, rate);
+    const auto output = render(*plugin, input, length, block, noteEvents(notes, length, rate));
     plugin->suspend();
     for (size_t c = 0; c < output.size(); ++c)
     {
@@ -212,7 +334,7 @@
                         again == saved ? "identical" : "different");
         }
     }
-    // A refused layout or a differing chunk appears only in the printed text; the exit status is
-    // still 0.
+    // A refused layout, a note beyond the end or a differing chunk appears only in the printed
+    // text; the exit status is still 0.
     return 0;
 }
